The printer spool port accepts the name of the printer to write to, but the spool tests print only to LPT1.TXT. A port that ignored the name it was given would pass them all. Extend the printer tests to a printer of another name, LPT2.TXT. They should cover ordinary files with two printers in turn, the calls made on the disk, and named pipes with a spooler each. They should also show that an LPT1.TXT whose pipe nobody reads, or whose link leads nowhere, does not stop the other printer. Existing checks stay as strict as they are.

The constructor of `SpoolPrinterPort` takes a disk, a name that defaults to "LPT1.TXT", and a reader wait. The name is a real option, but these tests never give it a value of their own. `NothingPrintedCreatesNoFile` and `PrintoutsOnlyOpenAppendAndClose` leave it to the default, and `PipeThatNobodyReadsIsADeviceTimeout` spells out "LPT1.TXT" only because it has to reach the third parameter.

The weakness is easy to state. Suppose the port kept its name but passed the literal "LPT1.TXT" to the disk somewhere, for example when it creates the file. Each of the tests I am about to touch would still pass, because the literal and the name are the same string in all of them. A test of an option has to use a value that differs from the default, otherwise it says nothing about the option.

So I want a second name, and I want it in one place. The `SpoolTest` fixture already owns the temporary directory, the `PosixDisk` and the `FaultyDisk`, so a constant `kOtherPrinter` with the value "LPT2.TXT" belongs beside them. `PrinterPipeTest` derives from `SpoolTest`, so the pipe tests can use the same constant without another definition.

I consider turning the whole fixture into a value-parameterised one that runs each test under both names. I decide against it. It would rename every spool test and run the slow waiting tests twice, and it would still use one printer at a time. The mistakes I care about most are bytes going to the wrong printer and one printer holding up another, and those only appear when two ports exist together in one directory.

The ordinary file comes first. In a new test, two ports share `disk`, one with the default name and one with `kOtherPrinter`, and LPT2.TXT already holds "OLD\r\n". The test prints "ONE" on the first printer, "TWO" on the second and "THREE" on the first again. LPT1.TXT must then read "ONE\r\nTHREE\r\n" and LPT2.TXT "OLD\r\nTWO\r\n". I check both while the ports are still open, because a line end pushes the line out.

The same test also leaves a single 'T' on the second printer without a line end. That byte is still held when the port goes out of scope, so the destructor has to write it under the right name. Afterwards LPT2.TXT must end in "T", and LPT1.TXT must be what it was before. A destructor that fell back to the default name would put the byte in the wrong file, and these two comparisons would show it.

`NothingPrintedCreatesNoFile` now checks that LPT1.TXT is absent after a port has come and gone unused. I add an unused port of the other name and then compare `dir.names()` with an empty list. The comparison of the whole directory is stronger than a second `exists` check, since it also catches a file made under a name nobody asked for. The present check on LPT1.TXT stays in front of it.

`PrintoutsOnlyOpenAppendAndClose` is the most exact test here, because it lists every call the spool makes on the disk. Here a loop over the two names is the right shape: the sequence must be the same, and only the name in each entry differs. I build the expected strings from `name`, so the pass for LPT1.TXT expects exactly the strings it expects today, and the pass for LPT2.TXT starts with "open LPT2.TXT" twice, followed by "set_blocking LPT2.TXT".

Each pass needs its own `EveryCallDisk`, otherwise the calls of the first name would still be in the list during the second. Neither file exists when its pass begins, so both passes take the route in which the first printout creates the file, with two opens. With a port that ignored its name, today's test passes. In the new second pass, such a port records entries for LPT1.TXT where entries for LPT2.TXT are expected, and the comparison fails. `SCOPED_TRACE` says which name it was.

The first pass of that loop gives "LPT1.TXT" explicitly instead of relying on the default argument. I do not want to lose the default, because it is the name a port gets when a caller gives none. It remains covered by the unused port in `NothingPrintedCreatesNoFile` and by the first port of the new test with two printers, both of which are made from `disk` alone and checked against LPT1.TXT.

For named pipes, the fixture makes only LPT1.TXT a pipe, and `still_a_pipe` looks only at that file. I give `still_a_pipe` a parameter for the name, with "LPT1.TXT" as its default, so that the present calls keep their meaning. The new test makes the second pipe itself. I leave `SetUp` alone on purpose, because another test needs LPT2.TXT not to be a pipe.

With two pipes and a `PipeReader` on each, "FIRST" goes to one printer and "SECOND" to the other, and both printouts are open at the same time before either is ended. Each reader expects one printout and must get exactly its own: "FIRST\r\n" for LPT1.TXT and "SECOND\r\n" for LPT2.TXT. I wait for both readers to finish before comparing, because `printouts` holds only what has been read whole up to its end-of-file.

The failure side matters as well. A pipe without a reader ends in `Error::kDeviceTimeout` after the reader wait, which the test sets to 100 ms. I then print "Y" on the other printer through the same disk and expect "Y\r\n" in LPT2.TXT. `LinkToNothingIsDeviceUnavailable` gets the same kind of ending: after LPT1.TXT has failed with `Error::kDeviceUnavailable`, the second printer must still write "X\r\n" to its own file.

In both failure tests I say nothing about what the failed port does with the bytes it still holds when it is destroyed, because that is not part of this question. All new expectations follow from what the header promises about the name, the line end and the end of a printout, so I expect the program to meet them as it stands. The port's own source probably uses its stored name throughout, and running the tests has to confirm that.

@@ -108,6 +108,8 @@
   testing::TempDir dir;
   PosixDisk posix{dir.path()};
   testing::FaultyDisk disk{posix};
+  // A second printer beside LPT1.TXT: a port prints to the name it is given.
+  static constexpr const char* kOtherPrinter = "LPT2.TXT";
 };
 
 TEST_F(SpoolTest, BytesAreAppendedToLpt1) {
@@ -126,6 +128,24 @@
 TEST_F(SpoolTest, NothingPrintedCreatesNoFile) {
   { SpoolPrinterPort port(disk); }
   EXPECT_FALSE(dir.exists("LPT1.TXT"));
+  { SpoolPrinterPort other_port(disk, kOtherPrinter); }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+TEST_F(SpoolTest, PrintersOfTwoNamesKeepTheirPrintoutsApart) {
+  dir.write(kOtherPrinter, "OLD\r\n");
+  {
+    SpoolPrinterPort port(disk), other_port(disk, kOtherPrinter);
+    Printer printer(port), other(other_port);
+    Print(printer).text("ONE").end();
+    Print(other).text("TWO").end();
+    Print(printer).text("THREE").end();
+    EXPECT_EQ(dir.read("LPT1.TXT"), "ONE\r\nTHREE\r\n");
+    EXPECT_EQ(dir.read(kOtherPrinter), "OLD\r\nTWO\r\n");
+    other.put('T');  // no line end: written when the port goes
+  }
+  EXPECT_EQ(dir.read("LPT1.TXT"), "ONE\r\nTHREE\r\n");
+  EXPECT_EQ(dir.read(kOtherPrinter), "OLD\r\nTWO\r\nT");
 }
 
 TEST_F(SpoolTest, FailuresAreThePrinterErrors) {
@@ -182,22 +202,25 @@
 // may be a pipe or a device, where none of that works, and a file of
 // earlier printouts keeps them. Each printout opens it and closes it.
 TEST_F(SpoolTest, PrintoutsOnlyOpenAppendAndClose) {
-  EveryCallDisk recording{posix};
-  SpoolPrinterPort port(recording);
-  Printer printer(port);
-  for (const char* text : {"FIRST", "SECOND"}) {
-    Print(printer).text(text).end();
-    printer.flush();
-  }
-  EXPECT_EQ(recording.other, std::vector<std::string>{});
-  EXPECT_EQ(recording.calls(),
-            (std::vector<std::string>{// the first printout makes the file
-                                      "open LPT1.TXT", "open LPT1.TXT", "set_blocking LPT1.TXT",
-                                      "append LPT1.TXT", "close LPT1.TXT",
-                                      // the second adds to it
-                                      "open LPT1.TXT", "set_blocking LPT1.TXT", "append LPT1.TXT",
-                                      "close LPT1.TXT"}));
-  EXPECT_EQ(dir.read("LPT1.TXT"), "FIRST\r\nSECOND\r\n");
+  for (const std::string name : {"LPT1.TXT", kOtherPrinter}) {
+    SCOPED_TRACE(name);
+    EveryCallDisk recording{posix};
+    SpoolPrinterPort port(recording, name);
+    Printer printer(port);
+    for (const char* text : {"FIRST", "SECOND"}) {
+      Print(printer).text(text).end();
+      printer.flush();
+    }
+    EXPECT_EQ(recording.other, std::vector<std::string>{});
+    EXPECT_EQ(recording.calls(),
+              (std::vector<std::string>{// the first printout makes the file
+                                        "open " + name, "open " + name, "set_blocking " + name,
+                                        "append " + name, "close " + name,
+                                        // the second adds to it
+                                        "open " + name, "set_blocking " + name, "append " + name,
+                                        "close " + name}));
+    EXPECT_EQ(dir.read(name), "FIRST\r\nSECOND\r\n");
+  }
 }
 
 // The fault: the spool file stayed open from the first printout to the end
@@ -217,9 +240,9 @@
 class PrinterPipeTest : public SpoolTest {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(dir.file("LPT1.TXT").c_str(), 0600), 0); }
-  bool still_a_pipe() const {
+  bool still_a_pipe(const std::string& name = "LPT1.TXT") const {
     struct stat st {};
-    return ::lstat(dir.file("LPT1.TXT").c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::lstat(dir.file(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
 };
 
@@ -242,6 +265,37 @@
   }
   EXPECT_EQ(spooler.printouts(),
             (std::vector<std::string>{"FIRST LINE\r\n\x0c\r\n", "SECOND\r\n"}));
+  EXPECT_TRUE(still_a_pipe());
+}
+
+TEST_F(PrinterPipeTest, TwoSpoolersEachGetThePrintoutOfTheirOwnPrinter) {
+  ASSERT_EQ(::mkfifo(dir.file(kOtherPrinter).c_str(), 0600), 0);
+  testing::PipeReader spooler(dir.file("LPT1.TXT"), 1);
+  testing::PipeReader other_spooler(dir.file(kOtherPrinter), 1);
+  {
+    SpoolPrinterPort port(posix), other_port(posix, kOtherPrinter);
+    Printer printer(port), other(other_port);
+    // Both printouts are under way before either is ended.
+    Print(printer).text("FIRST").end();
+    Print(other).text("SECOND").end();
+    printer.flush();
+    other.flush();
+  }
+  ASSERT_TRUE(spooler.wait_until_done());
+  ASSERT_TRUE(other_spooler.wait_until_done());
+  EXPECT_EQ(spooler.printouts(), std::vector<std::string>{"FIRST\r\n"});
+  EXPECT_EQ(other_spooler.printouts(), std::vector<std::string>{"SECOND\r\n"});
+  EXPECT_TRUE(still_a_pipe());
+  EXPECT_TRUE(still_a_pipe(kOtherPrinter));
+}
+
+TEST_F(PrinterPipeTest, PipeThatNobodyReadsDoesNotStopThePrinterOfAnotherName) {
+  SpoolPrinterPort port(disk, "LPT1.TXT", std::chrono::milliseconds(100));
+  SpoolPrinterPort other_port(disk, kOtherPrinter, std::chrono::milliseconds(100));
+  Printer printer(port), other(other_port);
+  EXPECT_EQ(testing::error_of([&] { Print(printer).text("X").end(); }), Error::kDeviceTimeout);
+  Print(other).text("Y").end();
+  EXPECT_EQ(dir.read(kOtherPrinter), "Y\r\n");
   EXPECT_TRUE(still_a_pipe());
 }
 
@@ -411,6 +465,11 @@
   Printer printer(port);
   EXPECT_EQ(testing::error_of([&] { Print(printer).text("X").end(); }), Error::kDeviceUnavailable);
   EXPECT_FALSE(dir.exists("lp0"));
+  // The printer of the other name has a file of its own and prints on.
+  SpoolPrinterPort other_port(disk, kOtherPrinter);
+  Printer other(other_port);
+  Print(other).text("X").end();
+  EXPECT_EQ(dir.read(kOtherPrinter), "X\r\n");
 }
 
 }  // namespace
